A pile with absurdly large inputs is refused because its figures overflow. A pile with absurdly small inputs is not. With a diameter near 1e-170 mm, the end resistance comes out as 0 although the reduction factor is not 0, and that zero passes as a genuine answer. Please have such a pile refused in the same way when its section figures, coefficients, resistances or design capacity fall to zero or into the subnormal range without cause. A reduction factor of 0 on a normal pile must still give its legitimate zeros, and ordinary piles must keep their exact figures.

isPrintable accepts a result when every figure it tests is finite. That catches overflow, because a product that grows too large becomes infinity. Underflow goes the other way: the product becomes 0 or a subnormal number, and both are finite. The function therefore has no means of telling a lost figure from a real one, and the pile goes on to be shown.

The end resistance shows the problem clearly. sectionMm2 contains the square of pile.d, so it disappears long before d itself does. With d at 1e-170 and an endStress of 10.8, the square is about 1e-340, which a double cannot hold, so sectionMm2 and r.Qcp are both 0. If r.Qcs vanishes as well, which is probable since the socket depth is then just as small, r.Qck is 0 and the else branch reports that no shares exist. Its comment blames a reduction factor of 0, although the reduction may be 0.75.

A slightly larger diameter is worse in a way, because the result is not even an obvious zero. With d at 1e-160 and the same endStress, sectionMm2 is about 7.85e-321 and r.Qcp should be about 8.48e-323. Down there a double moves in steps of about 4.94e-324, so r.Qcp is stored as 17 of those steps, roughly 8.40e-323. That is about one percent off, and endShare is then calculated from it. For this reason I treat everything below the smallest normal double as lost, and not just an exact 0.

I want computePile to turn a lost figure into NaN. Underflow then looks like overflow does already: a non-finite value in the result. isPrintable needs no new condition, and its documented meaning, that every figure is a finite number, stays true. The callers that test isPrintable after computePile, such as the window, the batch run and the web bindings, get the refusal without any change of their own. The alternative is to test for small values inside isPrintable, but it receives only the PileResult and not the reduction, so it would have to guess whether a zero is legitimate.

That distinction is the main edge case. A reduction of 0 is a valid input and makes both coefficients and both resistances truly 0, so markUnderflow takes zeroExpected and lets an exact 0 through when it is set. r.A and r.U2 do not depend on the reduction and must be above 0 for a checked pile, so they never get that allowance. A minute pile with a reduction of 0 is therefore refused too, because its section area is lost. Infinity and NaN fail the less-than comparison and pass through as they are, so the overflow case keeps its outcome.

The share branch has to follow. If it kept testing r.Qck > 0.0, a NaN total would land in the else branch and be recorded as a pile without shares, under a comment that names the wrong cause. Testing the reduction directly makes that comment accurate, and the shares of an underflowed pile become NaN along with the total. r.Qck itself needs no marking, since it is the sum of two figures that are marked already. r.Qcd does need it, because a huge gammaCR can push a small but sound r.Qck below the normal range.

For ordinary piles nothing moves. With d at 1000 and an endStress of 10.8, r.Qcp is about 8482.30 kN, and markUnderflow returns that same double. The marking comes after the products are formed, so the order of the arithmetic is untouched and the last digit stays reproducible.

A test should pin down that d and hr of 1e-170 with a reduction of 0.75 make isPrintable return false, and that 1e-160 does the same for the subnormal case. It should also check that a reduction of 0 on a normal pile stays printable, with r.Qck at 0 and sharesDefined false. One point still has to be checked: whether anything reads a result without calling isPrintable first, since it would now meet NaN where it used to get 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/PileResult.h"
@@ -13,6 +14,20 @@
 constexpr double kZetaP[7] = {0.0, 0.72, 0.54, 0.36, 0.18, 0.12, 0.12};
 
 constexpr double kPi = std::numbers::pi;
+
+// Marks a figure that underflowed. Minute inputs (d of 1e-170 mm) drive a
+// figure to 0 or into the subnormal range, where its digits are lost and a
+// resistance of 0 kN would pass for a genuine answer. Such a figure becomes
+// NaN, so isPrintable refuses the pile just as it does after an overflow.
+// zeroExpected: an exact 0 is the true value of this figure and is kept.
+double markUnderflow(double figure, bool zeroExpected) {
+    if (zeroExpected && figure == 0.0) return figure;
+    // Infinity and NaN fail this comparison; they are unprintable already.
+    if (figure < std::numeric_limits<double>::min()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return figure;
+}
 
 }  // namespace
 
@@ -70,9 +85,22 @@
     const double sectionMm2 = kPi * pile.d * pile.d / 4.0;
     const double endStress = r.zetaP * pile.frk;
     r.Qcp = sectionMm2 * endStress / 1000.0;
+
+    // The section figures of a checked pile are always above 0. Coefficients
+    // and resistances are 0 only under a reduction factor of 0; any other 0
+    // is an underflow. Marked after the products, whose order stays as it is.
+    const bool noResistance = pile.reduction == 0.0;
+    r.A = markUnderflow(r.A, false);
+    r.U2 = markUnderflow(r.U2, false);
+    r.zetaS = markUnderflow(r.zetaS, noResistance);
+    r.zetaP = markUnderflow(r.zetaP, noResistance);
+    r.Qcs = markUnderflow(r.Qcs, noResistance);
+    r.Qcp = markUnderflow(r.Qcp, noResistance);
+
+    // A marked resistance carries over into the total and the shares.
     r.Qck = r.Qcs + r.Qcp;
 
-    if (r.Qck > 0.0) {
+    if (!noResistance) {
         r.endShare = r.Qcp / r.Qck * 100.0;
         r.sideShare = 100.0 - r.endShare;
         r.sharesDefined = true;
@@ -83,10 +111,13 @@
         r.sharesDefined = false;
     }
 
-    r.Qcd = r.Qck / pile.gammaCR;
+    // A huge gammaCR can lose the design value of a sound Qck.
+    r.Qcd = markUnderflow(r.Qck / pile.gammaCR, noResistance);
     return r;
 }
 
+// Overflowed figures arrive here as infinity or NaN, underflowed ones as the
+// NaN that computePile puts in their place; the one test refuses both.
 bool isPrintable(const PileResult& r) {
     for (double v : {r.ratio, r.ratioUsed, r.hrUsed, r.zetaS, r.zetaP, r.A, r.U2, r.Qcs, r.Qcp, r.Qck, r.endShare,
                      r.sideShare, r.Qcd}) {
